The supplier form saves a name that another supplier already has without a word, so the same supplier can easily end up recorded twice, with products and orders split between the two. Before saving, the user should be told that the name is already taken and asked whether to save anyway, with "no" as the default answer. Differences in letter case or extra spaces should not hide the match. Refusing should write nothing and return to the name field with the entries kept. Two suppliers may still share a name on purpose, and editing a supplier without changing its name should not raise the question.

Today save goes straight into saveAndClose. The write it runs builds a fresh Supplier, takes the id and creation date from supplier_ in edit mode, and sets the name from the trimmed NOM value. Nothing on that path compares the name with the suppliers already stored. The database interface documents a unique name for categories and a unique code for customers, but says nothing of the kind for suppliers, so a second supplier with the same name is probably accepted silently. That matters beyond the list screen, because the import finds suppliers by name and two records under one name leave it an arbitrary choice.

I don't want to turn this into a refusal. Two branches or two contacts of one business can legitimately share a name, and such pairs may already exist. A question is the right strength: it shows the name as it is stored and lets the user decide. I use DosDialog::confirmDestructive rather than confirm because it preselects NON. Enter also submits the form from its last field, so a repeated Enter would otherwise accept the duplicate before the user has read the question.

The question has to come before saveAndClose, not inside the function it runs. saveAndClose treats a normal return as a successful save, plays the tone and closes the screen, so declining from inside would mean throwing and then showing an error to someone who has just answered no. Asking first lets save simply return. The form then still holds everything that was typed, and I put the focus back on field 0, which is NOM. I use focusField rather than enterField, since enterField selects the text and the next key would erase a name that may only need a small correction.

For the comparison I simplify both names and ignore letter case. Suppose "Atelier Nord" is stored and the user types "atelier  nord" with two spaces in a new form. Under the present code the trimmed text goes into s.name as it is and the write is attempted with no question. With the change, both sides reduce to the same words, the dialog names "Atelier Nord", and answering no writes nothing. Answering yes saves "atelier  nord" exactly as typed, because simplification serves the comparison and does not alter the stored value. Accents still count as differences, which I accept because folding them would raise more false matches.

Edit mode needs two exclusions. The record must not match itself, so a row with the same id is skipped. A supplier whose name is unchanged should not raise the question either, even when an older duplicate exists, since correcting a phone number is no moment to reopen that choice. Changing "Atelier Nord" to "ATELIER NORD" counts as unchanged under the same comparison. Renaming another supplier to "Atelier Nord" does raise the question.

The lookup adds a read that can fail, and it runs outside the error handling of saveAndClose. An exception escaping there would travel back through the form's submit callback. I catch it in the lookup and carry on without the question: the check is advice, and a single unreadable supplier row should not block saving a different one. If the database really is unavailable, the write that follows meets the same problem and saveAndClose reports it.

Two further details need care. A name holding a forbidden character should get its refusal directly, not a question followed by a refusal, so I skip the lookup for it. The dialog also runs a local event loop, and the screen may be destroyed before it returns, so a QPointer is checked before form_ or any other member is touched.

Tests should pin down both answers through the dialog test hook: no leaves the supplier count and the typed values as they were, and yes adds the second record. They should also cover the match across case and spacing, the silent save when an edited supplier keeps its name, and the question when a rename collides with another record.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional supplier into a form, and the submitted form back into a record to insert or
  * update. supplier_ decides the mode throughout: the constructor takes the shown values from it,
- * and save takes the id and creation date that the form does not show.
+ * and save takes the id and creation date that the form does not show. A name that another supplier
+ * already has is allowed, but only after the user confirms it.
  */
 #include "screens/suppliers/supplier_form_screen.h"
 
@@ -16,6 +17,35 @@
 #include "screens/common/catalogue_support.h"
 
 using namespace CatalogueSupport;
+
+namespace {
+
+// Letter case and runs of blanks do not make two names different.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name, as stored, of another supplier that already has this one. None when the edited record
+// keeps its own name: there is nothing new to ask about.
+std::optional<QString> findNamesake(const QString& name, const std::optional<Supplier>& edited)
+{
+    if (edited && sameName(name, edited->name))
+        return std::nullopt;
+    try {
+        const QList<Supplier> suppliers = DatabaseHelper::instance().getSuppliers();
+        for (const Supplier& other : suppliers) {
+            if ((!edited || other.id != edited->id) && sameName(name, other.name))
+                return other.name;
+        }
+    } catch (const std::exception&) {
+        // Only the question is lost; a database that is really unusable fails the write too, and
+        // saveAndClose reports that.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SupplierFormScreen::SupplierFormScreen(std::optional<Supplier> supplier, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +72,22 @@
 
 void SupplierFormScreen::save(const QMap<QString, QString>& values)
 {
+    const QString name = values.value(QStringLiteral("NOM")).trimmed();
+    // A name with a forbidden character is refused by the save itself, without a question first.
+    const std::optional<QString> namesake
+        = RecordRules::hasForbiddenCharacter(name) ? std::nullopt : findNamesake(name, supplier_);
+    if (namesake) {
+        const QPointer<SupplierFormScreen> self(this);
+        const bool accepted = DosDialog::confirmDestructive(this, QStringLiteral("Confirmation"),
+            QStringLiteral("Le fournisseur \"%1\" existe déjà. Enregistrer quand même ?").arg(*namesake));
+        // The screen may have gone while the dialog was open.
+        if (!self)
+            return;
+        if (!accepted) {
+            form_->focusField(0); // NOM
+            return;
+        }
+    }
     saveAndClose(this, [&] {
         // Starts from an empty record, not a copy of supplier_: a member added to Supplier must be
         // set here too, or an update would pass its default value.
@@ -52,7 +98,7 @@
         } else {
             s.createdAt = Clock::currentDateTime();
         }
-        s.name = values.value(QStringLiteral("NOM")).trimmed();
+        s.name = name;
         s.contact = nullIfEmpty(values.value(QStringLiteral("CONTACT")));
         s.phone = nullIfEmpty(values.value(QStringLiteral("TELEPHONE")));
         s.email = nullIfEmpty(values.value(QStringLiteral("EMAIL")));
